The test of the game's loudest moment, the fourth tap, holds the sound only to "not one sample at full scale". The mix bus promises more: a ceiling of about -1 dBFS, also when music loops underneath. A mix that drifts above that ceiling, or passes it only once music joins in, would go unnoticed here. Please cover the fourth tap's clips over looping music, held to the mix's own ceiling for several render block sizes. The moment should still be loud, and the music should still sound after the clips end. The existing device check should keep what it verifies.

The present case ends with two checks on what the sound device receives: `atFullScale` is zero, and the 16-bit `peak` is over 16000. Both are worth having, but together they leave a wide band in which the mix can be wrong without anyone noticing. `MixBus` declares `kCeiling` as 0.89 and describes it as the highest sample the mix reaches. Nothing in these checks compares the sound with that value.

The second gap is the music. The plain sum in this case adds up only the fourth tap's clips, and no music is part of it. In the program, `MixBus` loops the music softly under the effects and ducks it while they sound, so the real moment is the clips plus a quieter loop. The limiter works on the whole sum, and the promise should be tested with everything in it.

A sample value shows how loose the present bound is. Suppose a limiter mistake lets the mix reach 0.95. As a 16-bit sample that is roughly 31100, which is not full scale, so `atFullScale` stays zero, and the `peak` check passes as well. Under the new check, 0.95 is compared with 0.89 plus a tolerance of 0.0001, and the test fails. A correct mix that peaks at 0.89 passes both the old checks and the new one.

I could tighten the bound on the device recording instead. That would tie the stricter check to the sound driver and to the conversion to 16 bits. It would also give only one buffer size per run, the one the device happens to use. `MixBus` has a `Render` that writes floats straight into a buffer, so I can ask it for the mix directly, without a device and without waiting for real time to pass. The device case stays as the end-to-end check, and the new case examines the mixing alone.

The block size matters because a limiter can easily be written so that it behaves well for one buffer length and badly for another, for instance by working out its gain once per call. I therefore run the same moment with blocks of 128, 1024 and 4096 frames, each on a fresh `MixBus` so that no limiter state carries over. `SCOPED_TRACE` names the block size when a check fails. The range from 128 to 4096 probably covers what devices ask for.

For the loop I use the first of the tap's own clips. The ceiling must hold whatever the music is, so any real sound serves, and this avoids tying the test to the name of a music asset. Playing the same samples as an effect and as music is safe, because `PcmSamples` is a shared pointer to constant data and each use keeps its own position in the bus.

The rendering has to cover every clip completely. I take the longest clip's frame count and render whole blocks until that many frames have passed. For a clip of 44100 frames, that is 345 blocks of 128 frames, 44 blocks of 1024 or 11 blocks of 4096. The last block may run past the end of the clip, which does no harm, because the loop simply continues there.

An upper bound alone would also accept silence. So I also require the peak to be over 0.5, which is close to what the 16000 check asks of the 16-bit recording. After the clips I render at least as many frames as the loop is long. Wherever the loop stands at that point, this covers a full turn, so a quiet stretch inside the clip cannot make the check fail by chance. The peak of that stretch must be above zero, and `EffectsSounding()` must be zero by its end, so what is heard there is the music and not a leftover effect.

The new case needs decoded samples and a peak over floats, and the device case has both written inline. I move the decoding into a fixture helper, `Decoded`, and the peak into a small function, `PeakOf`, so that both cases use the same code. The plain sum itself stays where it is, and so does its requirement to pass 1.0. For two samples of 0.7 and 0.6 that meet on one frame, the sum is 1.3 before and after this change, and `PeakOf` returns the same value as the inline loop.

There is one small difference in how a decoding failure is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Decoded` uses `EXPECT_TRUE` and leaves out a clip that cannot be read. The test still fails, but it carries on to its later checks instead of stopping at once. The message now gives the clip's name as well as the decoder's error, which is more useful when several clips are decoded in a row. If too few clips remain, the new case stops at its own count check.

The code also relies on `std::max`, `std::fabs`, strings and vectors, so I include their standard headers directly instead of counting on other headers to bring them in. The tolerance of 0.0001 is there only for float rounding in the limiter's multiplication. It is far too small to hide a mix that really passes the ceiling.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/ClipDecoder.h"
 #include "platform/audio/MixerOutput.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The highest sample, whatever its sign.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
 class LoudestMomentTest : public RevealTest {
 protected:
     void SetUp() override { StartPlaying(); }
@@ -35,6 +48,20 @@
         }
         return clips;
     }
+
+    // The clips as the mix bus takes them; one that cannot be read fails the test.
+    static std::vector<PcmSamples> Decoded(const std::vector<ClipRef>& clips) {
+        std::vector<PcmSamples> decoded;
+        for (const ClipRef& clip : clips) {
+            std::string error;
+            const PcmSamples pcm = DecodeClip(clip->Bytes(), error);
+            EXPECT_TRUE(pcm) << clip->Name() << ": " << error;
+            if (pcm) {
+                decoded.push_back(pcm);
+            }
+        }
+        return decoded;
+    }
 };
 
 // The fourth tap's clips played together on the sound device (SDL's disk driver records what
@@ -45,20 +72,13 @@
 
     // Added up plainly, the clips pass full scale: the mix has to make room.
     std::vector<float> sum;
-    for (const ClipRef& clip : clips) {
-        std::string error;
-        const PcmSamples pcm = DecodeClip(clip->Bytes(), error);
-        ASSERT_TRUE(pcm) << error;
+    for (const PcmSamples& pcm : Decoded(clips)) {
         sum.resize(std::max(sum.size(), pcm->Frames() * 2), 0.0f);
         for (std::size_t i = 0; i < pcm->Frames() * 2; ++i) {
             sum[i] += pcm->At(i / 2, static_cast<int>(i % 2));
         }
     }
-    float plainPeak = 0;
-    for (float s : sum) {
-        plainPeak = std::max(plainPeak, std::fabs(s));
-    }
-    EXPECT_GT(plainPeak, 1.0f);
+    EXPECT_GT(PeakOf(sum), 1.0f);
 
     const std::string file = game->Options().dataDir + "/mix.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -96,4 +116,38 @@
     EXPECT_GT(peak, 16000) << "the loudest moment is still loud";
 }
 
+// The same clips over looping music, rendered by the mix bus without a device: the mix keeps
+// to its own ceiling, below full scale, in whatever blocks the sound is asked for.
+TEST_F(LoudestMomentTest, TheFourthTapOverMusicKeepsToTheCeilingOfTheMix) {
+    const std::vector<PcmSamples> clips = Decoded(FourthTapClips());
+    ASSERT_GE(clips.size(), 3u);
+    for (std::size_t block : {128u, 1024u, 4096u}) {
+        SCOPED_TRACE(block);
+        MixBus bus;
+        bus.SetMusic(clips.front());  // any sound serves as the loop
+        std::size_t longest = 0;
+        for (const PcmSamples& pcm : clips) {
+            bus.PlayEffect(pcm);
+            longest = std::max(longest, pcm->Frames());
+        }
+        std::vector<float> out(block * 2);
+        const auto peakOver = [&](std::size_t frames) {
+            float highest = 0;
+            for (std::size_t at = 0; at < frames; at += block) {
+                bus.Render(out.data(), static_cast<int>(block));
+                highest = std::max(highest, PeakOf(out));
+            }
+            return highest;
+        };
+
+        const float tapPeak = peakOver(longest);
+        EXPECT_LE(tapPeak, MixBus::kCeiling + 1e-4f);
+        EXPECT_GT(tapPeak, 0.5f) << "the loudest moment is still loud";
+
+        // The clips are over; a whole turn of the loop is still heard.
+        EXPECT_GT(peakOver(clips.front()->Frames()), 0.0f);
+        EXPECT_EQ(bus.EffectsSounding(), 0);
+    }
+}
+
 }  // namespace
